When an end-to-end session fails to start, the test says too little and wastes time. If the door ends before it listens on its port, the session keeps connecting until the timeout, then reports just that the door did not listen. The report should come soon after the door has ended and say how it ended, why connecting failed and what stood on the sysop's screen. Failed system calls while setting up sockets, terminal modes and the board user's files should give the system's reason, and a failed start should leave no sockets open in the test process.

The weakest spot in starting a session is `Line::Listen`. After the door is started, the constructor loops until `kTimeout` has passed. Each round opens a socket, tries to connect, and on failure closes the socket and reads the door's output for up to 20 ms. Nothing in that loop asks whether the door is still running. A door that stops at once, for instance because its configuration is wrong or its port has been taken, can never accept the connection, yet the loop goes on to the deadline.

What comes out at the end is little help. The exception says "the door did not listen on " followed by `fossil`, and that is all. The loop has been collecting the door's output through `door_->Read(20ms)`, but the message uses none of it. A test cannot add it either: the constructor throws, so there is no `Session` object on which to call `Dump`.

Take a door that prints one line and exits with code 2 before it listens. Under the present lines each connect is refused, the loop runs for the full 6000 ms of `kTimeout`, and the message gives the setting for the port and stops there. Under the new lines the round that finds the door ended is the last one. The message then continues with ": it ended with exit code 2; last connect: Connection refused", followed by the sysop's screen, where the printed line stands.

To learn that the door has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because `PtyProcess` owns the child and must still be able to collect its exit status later. The obvious alternative, `door_->Wait` with a short timeout, does not work here: it kills a program that has not ended in time, so it would kill a door that is merely slow to start.

`waitid` can also fail. `ECHILD` means that the status has already been collected, which can happen if `PtyProcess` takes it while reading, so I count that as ended with an unknown status. Any other failure counts as still running, and the deadline then decides as it does today. An interrupted call is repeated.

The order inside a round needs some care. I check the door after the connect has failed, so a successful connection always wins. The 20 ms read follows the check, which means that once the door is known to have ended, one more read still picks up its last output. While the door runs, the same read remains the pause between two tries.

For the message I feed the output to a fresh `Screen` and use its `Dump`. Printing the raw bytes with `fixture::Printable` would also work, but the door writes escape sequences, and a failure message full of them is hard to read. The screen shows what the sysop would have seen at that moment, in the same form as the session's own `Dump`.

The second weakness is unchecked or unexplained system calls. The connect loop does not test the result of `socket`. If the test process has run out of descriptors, `socket` returns -1, `connect` fails on that value, and the loop repeats this until the timeout before blaming the door. With a check in one shared helper, the first try throws "socket: Too many open files", which names the real cause.

`FreshTerminalModes` ignores the result of `tcgetattr`. If that call failed, the function would return a zeroed `termios`, and a later `SameModes` comparison would report a difference that has nothing to do with the door. It should throw instead. The messages for `openpty`, `chown` and a missing free port state what failed but not why, so they gain the text for `errno`. The socket pair's message already has that form, and I keep it.

The `Caller` constructor has a similar gap, since neither `fcntl` call is checked. A descriptor left in blocking mode would let `Send` block in the system call when the buffer is full, where it should wait in `poll`. I throw there too. An object whose constructor throws never runs its destructor, so the descriptor that `Caller` has taken over must be closed on that path explicitly.

That leads to the third point, ownership. The socket pair lives in a plain `int sockets[2]`. If `PtyProcess` throws while starting the door, neither end is closed and both stay open in the test process for as long as it runs. A small move-only owner in the anonymous namespace solves this for the pair, the connecting socket, the port probe and the fresh pseudo-terminal alike. Adding more `close` calls before each `throw` would be shorter now, but it cannot cover an exception that comes out of `PtyProcess`.

Two orderings must survive the switch to owned descriptors. The door's end of the pair may be closed only after the door has been started, because the door inherits it, and it must be closed then, or the caller would never see the line close. So I reset that end explicitly and do not leave it to the end of the scope. Also, the error text must be built before any owner closes its descriptor, because `close` can change `errno`. A `throw` expression builds the exception before the stack unwinds, so this holds.

The public interface stays as it is, and everything new sits in the anonymous namespace. Setup failures that were `std::runtime_error` keep that type. The message for a door that does not listen keeps its beginning, and "no free port" does too, so something that searches for those words still finds them. Only the openpty text changes its wording, from "openpty failed" to "openpty: " with the reason. Sessions that start normally run the same system calls in the same order, apart from the added check after a refused connect.

A test should pin down the early end: start a `Line::Listen` session with a configuration that the door refuses, expect a `std::runtime_error`, and check that the message contains "it ended" and that it arrives well before `kTimeout`. A second useful check counts the open descriptors of the test process before and after such a failed start. The existing listening sessions cover the case of a door that needs several tries before it accepts.

@@ -10,14 +10,17 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/fixtures.h"
 
@@ -32,7 +35,9 @@
 // FOSSIL setting, starts the program and owns both it and the Caller. The door's terminal output
 // goes to the sysop's screen, while socket bytes pass through Caller's telnet decoder, which
 // splits text from commands, to the caller's screen. Session::Update moves both streams, and the
-// waits, screen accessors, End and Dump run it, so tests never have to.
+// waits, screen accessors, End and Dump run it, so tests never have to. A session that cannot start
+// throws: the message gives the system's reason, or for a door that never listened how it ended and
+// what stood on its screen, and the descriptors opened so far are closed.
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
@@ -64,6 +69,118 @@
 bool IsLineOf(const std::string& line, std::string_view keyword) {
   return line.compare(0, keyword.size(), keyword) == 0 && line.size() > keyword.size() &&
          line[keyword.size()] == ' ';
+}
+
+// The exception for a failed system call, such as "socket: Too many open files". `error` is the
+// errno of that call.
+std::runtime_error SystemError(int error, const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. -1
+// stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to a new owner, which then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now.
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a line that is handed down to the door; both empty for any other line.
+struct LinePair {
+  Descriptor door;
+  Descriptor caller;
+};
+
+LinePair OpenLinePair() {
+  int sockets[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) throw SystemError(errno, "socketpair");
+  return {Descriptor(sockets[0]), Descriptor(sockets[1])};
+}
+
+Descriptor OpenTcpSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw SystemError(errno, "socket");
+  return Descriptor(fd);
+}
+
+// The loopback interface with `port`; port 0 lets bind choose one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// How the program ended, such as "with exit code 2" or "by signal 11"; empty while it runs.
+// WNOWAIT leaves the exit status in place, so that PtyProcess can still collect it.
+std::string HowEnded(int pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // ECHILD: the status has been collected already, so the program is gone. After any other error
+  // the program counts as running.
+  if (result != 0) return errno == ECHILD ? "with an unknown status" : "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") + status;
+}
+
+// Connects the caller to a door that was just started. The door listens once its start-up reaches
+// the line driver: tries until it does, until the door has ended or until kTimeout has passed.
+std::unique_ptr<Caller> ConnectToDoor(PtyProcess& door, int port, const std::string& fossil) {
+  const sockaddr_in address = LoopbackAddress(port);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  std::string ended;
+  int error = 0;
+  while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Each try gets a new socket, since one whose connect failed cannot be relied on for another
+    // attempt.
+    Descriptor line = OpenTcpSocket();
+    if (connect(line.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return std::make_unique<Caller>(line.Release(), true);
+    }
+    error = errno;
+    line.Reset();
+    ended = HowEnded(door.Pid());
+    // The pause before the next try. It comes after the check, so the last output of a door that
+    // has ended is read too.
+    door.Read(20ms);
+  }
+  std::string message = "the door did not listen on " + fossil + ": ";
+  if (ended.empty()) {
+    message += "no connection within " + std::to_string(kTimeout.count()) + " ms";
+  } else {
+    message += "it ended " + ended;
+  }
+  message += std::string("; last connect: ") + std::strerror(error);
+  // The session is never finished, so its Dump cannot be asked for the screen.
+  Screen sysop;
+  sysop.FeedUtf8(door.Output());
+  throw std::runtime_error(message + "\nsysop's screen:\n" + sysop.Dump());
 }
 
 }  // namespace
@@ -157,7 +274,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(DoorDir())) owned.push_back(entry.path().string());
   for (const std::string& path : owned) {
     // lchown changes a symbolic link itself and not the file it points to.
-    if (lchown(path.c_str(), kBoardUser, kBoardUser) != 0) throw std::runtime_error("chown " + path);
+    if (lchown(path.c_str(), kBoardUser, kBoardUser) != 0) throw SystemError(errno, "chown " + path);
   }
   return kBoardUser;
 }
@@ -165,7 +282,13 @@
 // Takes ownership of `fd`, which the destructor or HangUp closes. Non-blocking mode lets Send wait
 // in poll when the socket's buffer is full.
 Caller::Caller(int fd, bool telnet) : fd_(fd), telnet_(telnet) {
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // The destructor does not run when the constructor throws: until the end the guard owns `fd`.
+  Descriptor guard(fd);
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw SystemError(errno, "fcntl on the caller's line");
+  }
+  guard.Release();
 }
 
 Caller::~Caller() {
@@ -263,7 +386,7 @@
   options.program = board.Program(program);
   options.args = std::move(args);
   options.workingDir = board.DoorDir();
-  int sockets[2] = {-1, -1};
+  LinePair pair;
   int port = 0;
   std::string fossil;
   switch (line) {
@@ -273,14 +396,12 @@
     case Line::TelnetUtf8:
     case Line::TelnetUtf8Input:
     case Line::Raw:
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
-      }
+      pair = OpenLinePair();
       // Names the door's end of the pair by its descriptor number: descriptor 7 on a UTF-8 line
       // gives "telnet:7,utf8".
-      fossil = (line == Line::Raw ? "raw:" : "telnet:") + std::to_string(sockets[0]) +
+      fossil = (line == Line::Raw ? "raw:" : "telnet:") + std::to_string(pair.door.Get()) +
                (line == Line::TelnetUtf8 ? ",utf8" : line == Line::TelnetUtf8Input ? ",utf8in" : "");
-      options.inheritFd = sockets[0];
+      options.inheritFd = pair.door.Get();
       // Only this line sends UTF-8 to the caller; with utf8in the output stays in code page 437,
       // so the screen must decode it as such.
       callerUtf8_ = line == Line::TelnetUtf8;
@@ -299,31 +420,13 @@
     if (variable.find('=') != std::string::npos) options.env.push_back(variable);
   }
   door_ = std::make_unique<PtyProcess>(options);
-  if (sockets[0] >= 0) {
+  if (line == Line::Listen) {
+    caller_ = ConnectToDoor(*door_, port, fossil);
+  } else if (pair.caller.Get() >= 0) {
     // Has to come after the door is started, which inherits this end. If it stayed open here, the
     // caller would never see the line close when the door exits.
-    close(sockets[0]);
-    caller_ = std::make_unique<Caller>(sockets[1], line != Line::Raw);
-  }
-  if (line == Line::Listen) {
-    // The door listens once its start-up reaches the line driver: try until it does.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (caller_ == nullptr && std::chrono::steady_clock::now() < deadline) {
-      // Each try gets a new socket, since one whose connect failed cannot be relied on for another
-      // attempt.
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        caller_ = std::make_unique<Caller>(fd, true);
-      } else {
-        close(fd);
-        door_->Read(20ms);
-      }
-    }
-    if (caller_ == nullptr) throw std::runtime_error("the door did not listen on " + fossil);
+    pair.door.Reset();
+    caller_ = std::make_unique<Caller>(pair.caller.Release(), line != Line::Raw);
   }
 }
 
@@ -454,11 +557,12 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw SystemError(errno, "openpty");
+  const Descriptor masterEnd(master);
+  const Descriptor slaveEnd(slave);
   termios modes{};
-  tcgetattr(slave, &modes);
-  close(slave);
-  close(master);
+  // Unchecked, a failure would pass for a terminal whose modes are all zero.
+  if (tcgetattr(slaveEnd.Get(), &modes) != 0) throw SystemError(errno, "tcgetattr");
   return modes;
 }
 
@@ -469,19 +573,15 @@
 }
 
 // Binding with port 0 left in the address makes the kernel pick a free one, which getsockname then
-// reads back. The socket is closed again so that the door can listen on that port itself.
+// reads back. The socket is closed on return so that the door can listen on that port itself.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Descriptor probe = OpenTcpSocket();
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("no free port");
-  }
-  close(fd);
+  if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw SystemError(errno, "no free port");
+  }
   return ntohs(address.sin_port);
 }
 
